The depth tolerance and pixel weights rest on arithmetic that is written out several times over. The area formula for a triangle's window corners appears separately in the signed area, in the weights and in the tolerance's slope. The tolerance also sums the same term magnitudes afresh for every coordinate of a corner. Anyone changing one copy has to find and match the others, and a slip would make the results disagree about the same triangle. Restructure this so that each quantity is worked out in one place. Every public function must keep its signature and return exactly the values it returns today.

The window-space determinant is the heart of this code, and it is spelled out in three functions. `WindowSignedArea2` forms `ax * by - ay * bx` from the edges that leave corner 0. `WeighPixelCentre` forms the same expression with the pixel centre in place of corner 0 and calls it `sub2`. `DepthTolerance` forms it once more as `x1 * y2 - y1 * x2`, although `WindowSignedArea2` already returns that number for the same three corners.

The two numerators of the slope in `DepthTolerance` are the same formula again, only in other axes. `z1 * y2 - z2 * y1` is the determinant of the edges in the y-z plane up to sign, and `z2 * x1 - z1 * x2` is the one in the z-x plane up to sign. Written as Cramer's rule over six named differences, this kinship is hard to see, and a swapped letter would pass review easily.

The error bound has a different kind of repetition. `NdcError` handles one row of the projection per call, so `DepthTolerance` calls it three times per corner and nine times in all. Each call sums `eyeTerms` from all 16 entries of the modelview and sums `wTerms` from the projection's last row. Neither sum depends on `row`, so two of the three calls for a corner only repeat them. That is 144 modelview products where 48 are distinct.

The cost is small, and it is not my main reason. The interface is what bothers me: `NdcError` says that it bounds the error of a window coordinate, but it returns an ndc error, and the caller has to know that z is halved and that x and y are scaled by half the viewport. I want one function that takes a corner and answers in window units, so that the conversion sits next to the bound that it converts.

For the determinant I introduce `ProjectedArea2`, which takes three points and two axis indices. It works on plain arrays of doubles because `window` already is one, and the pixel centre fits in a two-element array. With axes 0 and 1 it gives the signed area when the first point is corner 0, and a weight's sub-area when the first point is the pixel centre. With axes 1 and 2, and then 2 and 0, it gives the two slope numerators.

A full cross product of the two window edges would also yield all three determinants at once, and I considered it. However, `WeighPixelCentre` calls `WindowSignedArea2` for each pixel centre, and it would then compute two components that it throws away. The sub-areas would not fit either, since a pixel centre has no z to subtract. The version with chosen axes serves all the uses and does only the work that each one needs.

The results have to stay identical to the last bit, because callers take the weights, the area and the tolerance from the same corners and tests may compare them closely. So I keep the order of operations. `ProjectedArea2` computes `(a[i] - o[i]) * (b[j] - o[j]) - (a[j] - o[j]) * (b[i] - o[i])`, which for axes 0 and 1 is the present expression in both `WindowSignedArea2` and `sub2`, factor by factor. The slope numerators can come out with the opposite sign, but rounding to nearest is symmetric and `std::fabs` discards the sign, so their magnitudes are exact matches.

The bound needs the same care. `clipTerms[r]` accumulates over `j` in the same order in which `rowTerms` and `wTerms` accumulate now, so each of its entries is the same double. The quotient keeps its brackets, and the viewport factor is still applied as `0.5 * viewport.width` times the ndc error. The final sum in `DepthTolerance` still adds the z error, the slope term, the four roundoffs and the buffer step from left to right.

A worked triangle shows the slope. Take window corners (0, 0, 0.25), (4, 0, 0.5) and (0, 4, 0.25). Today `z1` is 0.25 and `z2` is 0, so the numerators are 1 and 0, `area2` is 16, and the slope is 0.0625. In the new form, axes 1 and 2 give 0 * 0 - 0.25 * 4 = -1, and axes 2 and 0 give 0.25 * 0 - 4 * 0 = 0. The magnitudes are again 1 and 0, and the slope is again 0.0625.

The weights for the same corners at the centre (1, 1) work out alike. For corner 0 the other two points are (4, 0) and (0, 4), so the sub-area is 3 * 3 - (-1) * (-1) = 8 under both forms, and the weight is 0.5. The other two sub-areas are 4 each, which gives 0.25 and 0.25. If the corners run the other way, every sub-area and the whole area change sign together, so the weights of the corners stay the same.

Degenerate input must take the same path as before. An edge-on triangle has an area of exactly 0, and the slope is then 0, which an early return in `DepthSlope` preserves. When a corner has infinite or NaN coordinates, the area may be NaN. Today `area2 != 0` is true for NaN and the division goes ahead. The test `area2 == 0` is false for NaN, so the division still goes ahead and NaN still propagates.

The order of arguments to `std::max` matters for the same reason, because it returns its first argument when the comparison involves NaN. I therefore keep the running maximum first in the loop over the corners, and I take the larger of x and y within a corner with x first, as now. A corner whose clip w is 0 thus influences the maxima exactly as it does today. I do not want to alter that behaviour under the cover of a restructuring.

The unit roundoff is defined in both `NdcError` and `DepthTolerance`, so it becomes one constant, `kFloatRoundoff`. I write it as `1.0 / (1 << 24)`, which is exactly the value of `std::ldexp(1.0, -24)` and can be `constexpr`. That avoids any question about initialisation order at namespace scope. The buffer step keeps `std::ldexp`, since it depends on `depthBits`.

Tests should pin equality rather than closeness. I would compare `DepthTolerance` with values recorded from the present code, for an ordinary perspective triangle, a steep one and an edge-on one. For the weights, the triangle above in both windings is enough, together with a check that `WindowSignedArea2` returns 16 and -16. The existing case in which a zero-area triangle reports a centre as not inside should pass untouched, because the guard in `WeighPixelCentre` does not move.

@@ -3,7 +3,8 @@
  * pixel centre sees of it. TransformVertex fills the stages of one corner; three such results feed
  * WindowSignedArea2, WeighPixelCentre and DepthTolerance, so they must come from the same matrices
  * and viewport. Nothing is kept between calls. To match the GPU's numbers, pass the matrices
- * through AsUploaded first.
+ * through AsUploaded first. The area, the weights and the slope of the depth all rest on
+ * ProjectedArea2; the order of its products fixes their last bit, so keep it.
  */
 #include "InspectMath.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+constexpr double kFloatRoundoff = 1.0 / (1 << 24);  // float's unit roundoff, 2^-24
+
+// Twice the signed area of the triangle o, a, b as seen in the plane of axes i and j. Axes 0 and 1
+// give the area on the screen; a pair with axis 2 gives how the triangle leans in depth. Only the
+// two named coordinates are read, so a point on the screen may be an array of two.
+double ProjectedArea2(const double* o, const double* a, const double* b, int i, int j) {
+    return (a[i] - o[i]) * (b[j] - o[j]) - (a[j] - o[j]) * (b[i] - o[i]);
+}
+
 void Apply(const MatR4& M, const double in[4], double out[4]) {
     // out is written while in is still being read, so the two must be different arrays.
     for (int r = 0; r < 4; ++r) {
@@ -55,13 +65,16 @@
 
 namespace {
 
-// The bound of the error of one window coordinate of a corner computed in
-// single precision: row `row` of the projection (0 x, 1 y, 2 z) over w.
-double NdcError(const MatR4& mv, const MatR4& p, const VertexStages& c, int row) {
-    const double u = std::ldexp(1.0, -24);  // float's unit roundoff
+// Bounds of the error of one corner's window coordinates computed in single precision.
+struct WindowError {
+    double xy;  // the larger of x and y, in pixels
+    double z;   // in the units of the depth range [0, 1]
+};
+
+WindowError BoundWindowError(const MatR4& mv, const MatR4& p, const InspectViewport& viewport,
+                             const VertexStages& c) {
     const double o[4] = {c.object[0], c.object[1], c.object[2], 1.0};
-    double rowTerms = 0;
-    double wTerms = 0;
+    double clipTerms[4] = {};  // the magnitude of the terms of each clip coordinate
     for (int j = 0; j < 4; ++j) {
         double eyeTerms = 0;  // the magnitude of the terms of eye coordinate j
         for (int k = 0; k < 4; ++k) {
@@ -69,45 +82,51 @@
             // their sum: 100 - 99.9 is only 0.1 but carries the error of numbers near 100.
             eyeTerms += std::fabs(mv(j, k) * o[k]);
         }
-        rowTerms += std::fabs(p(row, j)) * eyeTerms;
-        wTerms += std::fabs(p(3, j)) * eyeTerms;
-    }
-    const double ndc = std::fabs(c.ndc[row]);
-    // In a quotient n / w, the error of n and the error of w times |n / w| both end up divided by
-    // |w|; the last term is the rounding of the division itself.
-    return (8 * u * (rowTerms + ndc * wTerms)) / std::fabs(c.clip[3]) + u * ndc;
+        for (int r = 0; r < 4; ++r) {
+            clipTerms[r] += std::fabs(p(r, j)) * eyeTerms;
+        }
+    }
+    double ndcError[3];
+    for (int i = 0; i < 3; ++i) {
+        const double ndc = std::fabs(c.ndc[i]);
+        // In a quotient n / w, the error of n and the error of w times |n / w| both end up divided by
+        // |w|; the last term is the rounding of the division itself.
+        ndcError[i] = (8 * kFloatRoundoff * (clipTerms[i] + ndc * clipTerms[3])) / std::fabs(c.clip[3]) +
+                      kFloatRoundoff * ndc;
+    }
+    // Half the viewport turns an ndc error into pixels: at width 800, 1e-6 becomes 0.0004 pixel.
+    const double x = 0.5 * viewport.width * ndcError[0];
+    const double y = 0.5 * viewport.height * ndcError[1];
+    // Window z is half of ndc z plus a constant, so the error halves too; the roundoff covers the
+    // rounding of that step.
+    return {std::max(x, y), 0.5 * ndcError[2] + kFloatRoundoff};
+}
+
+// |a| + |b| of the plane z = a x + b y + c through the corners: it bounds how far z moves when x
+// and y each shift by up to a pixel. An edge-on triangle has no such plane and gets slope 0.
+double DepthSlope(const VertexStages c[3]) {
+    const double area2 = WindowSignedArea2(c);
+    if (area2 == 0) {
+        return 0;
+    }
+    // By Cramer's rule a and b are, up to sign, these two areas over the one on the screen.
+    const double yz = ProjectedArea2(c[0].window, c[1].window, c[2].window, 1, 2);
+    const double zx = ProjectedArea2(c[0].window, c[1].window, c[2].window, 2, 0);
+    return (std::fabs(yz) + std::fabs(zx)) / std::fabs(area2);
 }
 
 }  // namespace
 
 double DepthTolerance(const MatR4& mv, const MatR4& p, const InspectViewport& viewport, const VertexStages c[3],
                       int depthBits) {
-    const double u = std::ldexp(1.0, -24);
     double zError = 0;
     double xyError = 0;  // in pixels
     for (int i = 0; i < 3; ++i) {
-        // Window z is half of ndc z plus a constant, so the error halves too; u covers the
-        // rounding of that step.
-        zError = std::max(zError, 0.5 * NdcError(mv, p, c[i], 2) + u);
-        // Half the viewport turns an ndc error into pixels: at width 800, 1e-6 becomes 0.0004
-        // pixel.
-        const double x = 0.5 * viewport.width * NdcError(mv, p, c[i], 0);
-        const double y = 0.5 * viewport.height * NdcError(mv, p, c[i], 1);
-        xyError = std::max(xyError, std::max(x, y));
-    }
-    // The plane z = a x + b y + c through the corners.
-    const double x1 = c[1].window[0] - c[0].window[0];
-    const double y1 = c[1].window[1] - c[0].window[1];
-    const double z1 = c[1].window[2] - c[0].window[2];
-    const double x2 = c[2].window[0] - c[0].window[0];
-    const double y2 = c[2].window[1] - c[0].window[1];
-    const double z2 = c[2].window[2] - c[0].window[2];
-    // Cramer's rule gives a and b over this determinant, and |a| + |b| bounds how far z moves when
-    // x and y each shift by up to a pixel. An edge-on triangle has no such plane and gets slope 0.
-    const double area2 = x1 * y2 - y1 * x2;
-    const double slope =
-        area2 != 0 ? (std::fabs(z1 * y2 - z2 * y1) + std::fabs(z2 * x1 - z1 * x2)) / std::fabs(area2) : 0;
-    return zError + slope * xyError + 4 * u + std::ldexp(1.0, -depthBits);
+        const WindowError e = BoundWindowError(mv, p, viewport, c[i]);
+        zError = std::max(zError, e.z);
+        xyError = std::max(xyError, e.xy);
+    }
+    return zError + DepthSlope(c) * xyError + 4 * kFloatRoundoff + std::ldexp(1.0, -depthBits);
 }
 
 void EyeNormal(const MatR4& modelview, const float normal[3], double eye[3]) {
@@ -151,11 +170,7 @@
 }
 
 double WindowSignedArea2(const VertexStages c[3]) {
-    const double ax = c[1].window[0] - c[0].window[0];
-    const double ay = c[1].window[1] - c[0].window[1];
-    const double bx = c[2].window[0] - c[0].window[0];
-    const double by = c[2].window[1] - c[0].window[1];
-    return ax * by - ay * bx;
+    return ProjectedArea2(c[0].window, c[1].window, c[2].window, 0, 1);
 }
 
 PixelWeights WeighPixelCentre(const VertexStages c[3], double x, double y) {
@@ -164,6 +179,7 @@
     if (area2 == 0.0 || !std::isfinite(area2)) {
         return w;
     }
+    const double centre[2] = {x, y};
     // Weight of corner i: the area of the triangle the point makes with the
     // other two corners, over the whole.
     for (int i = 0; i < 3; ++i) {
@@ -172,8 +188,7 @@
         // Dividing by the signed area makes the weights independent of winding. For corners (0,
         // 0), (4, 0), (0, 4) and the point (1, 1), area2 is 16 and the sub-areas are 8, 4 and 4,
         // so the weights are 0.5, 0.25 and 0.25.
-        const double sub2 = (a.window[0] - x) * (b.window[1] - y) - (a.window[1] - y) * (b.window[0] - x);
-        w.weights[i] = sub2 / area2;
+        w.weights[i] = ProjectedArea2(centre, a.window, b.window, 0, 1) / area2;
     }
     // The weights sum to 1, so with none below 0 none can exceed 1 either.
     w.inside = w.weights[0] >= 0 && w.weights[1] >= 0 && w.weights[2] >= 0;
